When two streams of a pipeline share a display name, the basic-mode builder offers them under identical labels, so users cannot tell which camera they are ticking. Labels shared by different streams should also show the stream id; other labels, ids and order should stay unchanged.

streams() appends one ChoiceItem per stream id and returns the list as built. It deliberately bypasses plain_items(), so two streams with the same display name remain two choices, and the comment there says their ids tell them apart. That holds for the code, because rules and basic-mode data use the id. It does not hold for the user, because the box and the summary show the label. With cam1 and cam2 both named Gate and cam3 named Yard, the labels today are Gate, Gate and Yard.

I want the id in the label only where it resolves an ambiguity. Adding it to every stream would clutter pipelines whose names are already distinct, and merging equal names would make one of the streams impossible to choose. Whether a label is shared is known only once all the streams have been read, so the check belongs after the loop, on the finished list. For the example, the labels become Gate (cam1), Gate (cam2) and Yard, while the ids and the order stay as they are.

Two cases need care. A stream can be shown by its id, and another stream may have that same text as its name. If cam1 is shown as cam1 and cam2 is named cam1, the first label should stay cam1, since cam1 (cam1) adds nothing, and the second becomes cam1 (cam2). If the same id appears twice in the list, that is not a clash between different streams, so the comparison must require a different id as well as an equal label. It must also read the labels as they were before any were extended; otherwise the last Gate would no longer find a match.

The comparison is quadratic in the number of streams of one pipeline, which is probably small enough not to matter. A name that already reads Gate (cam1) could still collide with an extended label, but the ids keep such choices separate. Tests should pin down the shared name, the unique name, the name equal to another stream's id, and the repeated id. Any existing test that expects two equal labels has to be checked.

@@ -30,6 +30,21 @@
   QList<ChoiceItem> items;
   for (const QString& name : names) items.append({name, name});
   return items;
+}
+
+// Adds the id to a label that items with different ids share: Gate, Gate becomes Gate (cam1),
+// Gate (cam2). A label that already is the item's id stays as it is. The comparison reads the
+// unchanged `items`, so a label extended earlier still counts for the later ones.
+QList<ChoiceItem> with_shared_labels_told_apart(const QList<ChoiceItem>& items) {
+  QList<ChoiceItem> result = items;
+  for (ChoiceItem& item : result) {
+    const bool shared = std::any_of(items.cbegin(), items.cend(), [&item](const ChoiceItem& other) {
+      return other.label == item.label && other.id != item.id;
+    });
+    if (shared && item.label != item.id)
+      item.label = QStringLiteral("%1 (%2)").arg(item.label, item.id);
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,10 +117,10 @@
       qCWarning(LOG_RULES).noquote() << "No stream file" << stream_file << "for" << stream_id;
     }
     // Not passed through plain_items(): two streams with the same display name stay separate
-    // choices, told apart by their ids.
+    // choices, and their labels get the ids below.
     items.append({stream_id, label});
   }
-  return items;
+  return with_shared_labels_told_apart(items);
 }
 
 QList<ChoiceItem> BasicModeSources::classes(const QString& pipeline) const {
